The tests of the general simulation control form do not cover changing a shared level from a treatment other than the first one on it. Add a case for that: the change must land in the shared level alone, and the treatments must keep their levels. Otherwise a wrongly split level could go unnoticed.

The check that ends the general form's test expects sm() to be 1, 2, 1, 3, 1, so treatments 1, 3 and 5 share level 1. The opening keys in kOpen are Enter, Alt-S and Esc with no movement down a list, so a run that starts with them alone probably works on treatment 1. A program that handled the first user of a level correctly, but gave a later user a level of its own, would probably pass that test. The case worth adding is therefore the same form opened from treatment 3.

The fixture's row helper returns the row of one group for one level that the caller names, or an empty string when there is no such row. That suits a question about level 1, but here I also want to know that no other level received the value. I could write a separate negative check for levels 2, 3 and a possible 4, but each would pass silently on an empty row and none would say where the value went. A small helper, levelsWith, that returns the numbers of the levels whose row contains a text answers both questions in one comparison, and a failure prints the actual levels. It builds on row, so the label matching stays in one place, and a missing level is simply left out because searching an empty string for the seed finds nothing.

For the new case I select treatment 3, open the general form, move to the seed with five Tabs, type 32766 and accept with Enter. The expected results are levelsWith("GE", "32766") equal to 1 alone, and sm() still 1, 2, 1, 3, 1. If the program wrongly moved treatment 3 to a new level 4, the first result would be 4 and the second 1, 2, 4, 3, 1, so both checks would fail with a readable difference.

The helper looks at levels 1 to 9, which leaves ample room above the three levels in that expectation. I assume that the sample's own seeds differ from 32766; a match in level 2 or 3 would show up as an extra number. The existing checks stay as they are, since this case adds a second way into the same level and does not replace the first.

@@ -32,6 +32,14 @@
         }
         return "";
     }
+    // The levels (of 1 to 9) whose row of a group holds the text.
+    std::vector<int> levelsWith(const std::string& label, const std::string& what) const {
+        std::vector<int> out;
+        for (int level = 1; level <= 9; ++level) {
+            if (row(level, label).find(what) != std::string::npos) out.push_back(level);
+        }
+        return out;
+    }
 };
 
 const Keys kOpen = {"Enter", "Alt-S", "Esc"};
@@ -55,6 +63,18 @@
     EXPECT_TRUE(shown("Invalid random number seed value specified."));
     const std::string ge = row(1, "GE");
     EXPECT_NE(ge.find("32766 LONG RUN"), std::string::npos) << ge;
+    EXPECT_EQ(sm(), (std::vector<int>{1, 2, 1, 3, 1}));
+}
+
+TEST_F(Controls, GeneralThroughALaterTreatmentOfTheLevel) {
+    // Treatment 3 shares level 1 with treatments 1 and 5: its new seed goes
+    // into that level alone, and the treatments keep their levels.
+    const Result r = runIn("SOYBEAN", kOpen + select(3) +
+                                          Keys{"Alt-C", "G", "Tab", "Tab", "Tab", "Tab", "Tab", "text:32766", "Enter",
+                                               "Esc"} +
+                                          kQuit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(levelsWith("GE", "32766"), (std::vector<int>{1}));
     EXPECT_EQ(sm(), (std::vector<int>{1, 2, 1, 3, 1}));
 }
 
